The tests for native exceptions leave parts of the documented behaviour unchecked. Nothing exercises dropping frames when a stack is captured, and nothing separates where an exception is constructed from where it is thrown. The unsupported-format and input/output kinds are never recorded. Several records are also checked for only some of their fields, so a lost reason or a stray stack would pass unnoticed. Please cover these cases and check the remaining fields of the nil-object, numbered, standard and non-standard exceptions. Problem reports depend on these records, so a mistake there would mislead whoever reads one.

The records tested here end up in problem reports, so a field that is silently wrong costs more than one that is visibly absent. The present checks concentrate on the type name, the error number and, in places, the message. I want the tests to state what a record holds and also what it leaves empty, because both are part of what a reader of a report relies on.

The first gap is the argument of captureStack. Its declaration says that the stack starts at the caller and that skip drops that many further frames, with 0 as the default. The helpers in this file that capture a stack directly pass no argument, so a version that ignored skip, or dropped one frame too many for a nonzero value, would still satisfy them.

To check skip I need a function that passes it through and that stays a real frame. I add stackSkipping to tmtest_frames with noinline and noipa, and with an asm barrier after the call. The barrier matters because without work after the capture the compiler could turn the call into a tail call, and the frame I want to see first would disappear.

The expected value for a nonzero skip does not need a hand-written list of frames. I capture once with 0 and compare the later captures with the tail of that stack. If the full stack is stackSkipping(int), then the test body, then the test framework's frames, a skip of 1 has to give the list from the test body outward, and a skip of 2 has to give the list from the framework's first frame outward. Writing out the framework's frames would tie the test to one version of that library.

That comparison rests on the outer frames reading the same in each capture. The captures come from two call sites in the test body, but a named frame is given by its function and not by the address inside it, so the body reads the same for both. Frames further out sit at the same return addresses throughout the test, so even a frame given as a module offset should match. I also require more than two frames in the full stack, so that comparing with its tail is meaningful.

The second gap concerns where the stack comes from. In raiseFromHere the exception is constructed and thrown in a single expression, so a stack taken at construction and a stack taken at the throw would both contain that function. The check on nil.stack therefore cannot tell the two places apart by the name of the raising function. The header describes RuntimeException as recording the stack where it is constructed, and that deserves a test of its own.

I separate the two events with two functions. buildHere constructs a native::IOException and returns it, and raiseElsewhere takes it by reference and throws it. The argument is fully evaluated before raiseElsewhere is entered, so raiseElsewhere is not on the call stack while the constructor runs. The record must contain tmtest_frames::buildHere() and must have no frame that starts with tmtest_frames::raiseElsewhere(. The throw copies the exception, so the same test also shows that the stack, message and reason survive a copy.

For the absence check I match on the prefix up to the opening parenthesis instead of on the whole demangled signature. A negative check on an exact string passes trivially if the parameter is spelled slightly differently, for example in the placement of const. std::none_of with startsWith avoids that weakness, and it is the reason for including the algorithm header.

The third gap is the kinds that callers catch through a base class. A handler for FrameworkException sees a reference to the base, while the record must still name the class that was thrown. I throw an UnsupportedFormatException with the message "No text form" and the reason "date", catch it as FrameworkException, and make the record from std::current_exception inside the handler. The type name has to be native::UnsupportedFormatException, and the message, reason, error number and stack have to equal what the caught object itself returns.

I considered sending that case through recordOfCall as well, but that helper catches everything with an ellipsis and hands back only the record. The point here is to compare the record with the live exception, so the test needs its own handler. Comparing with caught.stack() is also stricter than asking for a non-empty list, because a stack captured afresh while the record is made would differ from the one in the exception.

The existing cases need their missing fields too. Take RuntimeException("disk full", 28, "write"). Today the checks around it look at the type name and the number 28, so a record with an empty message and an empty reason would pass. With the new checks the message must be "disk full", the reason must be "write" and the stack must not be empty. For the nil object, whose message is "Nil object", I add that the reason is empty, since none is given.

Exceptions that are not ours carry neither a reason nor a recorded stack. That expectation applies equally to out_of_range, system_error and a thrown int, so I put it in one helper, expectNoReasonOrStack, which prints the type name when it fails. For out_of_range("index 3") the current lines already require an empty stack. I keep that check beside the helper, and I add that the error number is 0.

The system_error case needs slightly more care. Its record already has to carry EACCES, but nothing looks at its message. The full text of what() joins the text "open" with the description of the error code, and that description belongs to the standard library. I therefore require only that the message contains "open". The thrown 42 gets the opposite treatment: its type name is int, its message is empty, and its error number must be 0, so the thrown value must not leak into that field.

All of this stays inside the tests, and every existing check remains as it is. The new expectations follow from the declared behaviour of captureStack, RuntimeException and recordOf, so they should hold for the program as it stands. I leave out a skip larger than the depth of the stack, because the declaration does not spell out that result and a test should not settle it by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace tmtest_frames {
@@ -23,6 +24,27 @@
     QStringList stack = native::captureStack();
     asm volatile("" ::: "memory"); // keeps this frame from becoming a tail call
     return stack;
+}
+
+// Passes `skip` on to captureStack. Like stackOfHere, it has to stay a frame of its own.
+__attribute__((noinline, noipa)) QStringList stackSkipping(int skip)
+{
+    QStringList stack = native::captureStack(skip);
+    asm volatile("" ::: "memory");
+    return stack;
+}
+
+// Only constructs an exception. raiseElsewhere throws it after this function has returned.
+__attribute__((noinline, noipa)) native::IOException buildHere()
+{
+    native::IOException exception("short read", "end of file");
+    asm volatile("" ::: "memory");
+    return exception;
+}
+
+__attribute__((noinline, noipa)) void raiseElsewhere(const native::IOException &exception)
+{
+    throw exception;
 }
 
 } // namespace tmtest_frames
@@ -54,6 +76,14 @@
         return native::recordOf(std::current_exception());
     }
     return {};
+}
+
+// Only a RuntimeException has a reason and a recorded stack, so the record of any other exception
+// must leave both empty.
+void expectNoReasonOrStack(const native::ExceptionRecord &record)
+{
+    EXPECT_TRUE(record.reason.isEmpty()) << record.typeName.toStdString();
+    EXPECT_TRUE(record.stack.isEmpty()) << record.typeName.toStdString();
 }
 
 } // namespace
@@ -73,6 +103,18 @@
     })) << stack.join('\n').toStdString();
 }
 
+// Each skipped frame is taken from the innermost end, and the rest of the stack stays the same.
+TEST(NativeRuntimeException, SkipDropsTheInnermostFrames)
+{
+    const QStringList full = tmtest_frames::stackSkipping(0);
+    ASSERT_GT(full.size(), 2);
+    EXPECT_EQ(full.first(), "tmtest_frames::stackSkipping(int)");
+    for (int skip = 1; skip <= 2; ++skip) {
+        const QStringList skipped = tmtest_frames::stackSkipping(skip);
+        EXPECT_EQ(skipped, full.mid(skip)) << "skip " << skip;
+    }
+}
+
 TEST(NativeRuntimeException, InternalFunctionsAreNamedFromTheProgramsSymbolTable)
 {
     const QStringList stack = stackOfInternalFunction();
@@ -89,6 +131,7 @@
     EXPECT_EQ(nil.typeName, "native::NilObjectException");
     EXPECT_EQ(nil.message, "Nil object");
     EXPECT_EQ(nil.errorNumber, 0);
+    EXPECT_TRUE(nil.reason.isEmpty()) << nil.reason.toStdString();
     EXPECT_TRUE(nil.stack.contains("tmtest_frames::raiseFromHere()")) << nil.stack.join('\n').toStdString();
     // The frames of the raise itself come before the raising function.
     EXPECT_TRUE(nil.stack.first().startsWith("native::RuntimeException::RuntimeException("))
@@ -105,6 +148,43 @@
         recordOfCall([] { throw native::RuntimeException("disk full", 28, "write"); });
     EXPECT_EQ(numbered.typeName, "native::RuntimeException");
     EXPECT_EQ(numbered.errorNumber, 28);
+    EXPECT_EQ(numbered.message, "disk full");
+    EXPECT_EQ(numbered.reason, "write");
+    EXPECT_FALSE(numbered.stack.isEmpty());
+}
+
+// The stack belongs to the place of construction: an exception built in one function and thrown by
+// another names the first function and not the second.
+TEST(NativeRuntimeException, StackIsTakenWhereTheExceptionIsBuilt)
+{
+    const native::ExceptionRecord built =
+        recordOfCall([] { tmtest_frames::raiseElsewhere(tmtest_frames::buildHere()); });
+    EXPECT_EQ(built.typeName, "native::IOException");
+    EXPECT_EQ(built.message, "short read");
+    EXPECT_EQ(built.reason, "end of file");
+    EXPECT_TRUE(built.stack.contains("tmtest_frames::buildHere()"))
+        << built.stack.join('\n').toStdString();
+    EXPECT_TRUE(std::none_of(built.stack.cbegin(), built.stack.cend(), [](const QString &frame) {
+        return frame.startsWith("tmtest_frames::raiseElsewhere(");
+    })) << built.stack.join('\n').toStdString();
+}
+
+// A handler for the base class still gets a record that names the class thrown and holds
+// everything the exception holds, including the stack it recorded itself.
+TEST(NativeRuntimeException, KindCaughtAsItsBaseIsRecordedInFull)
+{
+    try {
+        throw native::UnsupportedFormatException("No text form", "date");
+    } catch (const native::FrameworkException &caught) {
+        const native::ExceptionRecord record = native::recordOf(std::current_exception());
+        EXPECT_EQ(record.typeName, "native::UnsupportedFormatException");
+        EXPECT_EQ(record.message, "No text form");
+        EXPECT_EQ(record.message, caught.message());
+        EXPECT_EQ(record.reason, "date");
+        EXPECT_EQ(record.reason, caught.reason());
+        EXPECT_EQ(record.errorNumber, caught.errorNumber());
+        EXPECT_EQ(record.stack, caught.stack());
+    }
 }
 
 // Standard exceptions give their what() text and no stack, since none was recorded when they were
@@ -115,16 +195,24 @@
     EXPECT_EQ(range.typeName, "std::out_of_range");
     EXPECT_EQ(range.message, "index 3");
     EXPECT_TRUE(range.stack.isEmpty());
+    EXPECT_EQ(range.errorNumber, 0);
+    expectNoReasonOrStack(range);
 
     const native::ExceptionRecord system = recordOfCall(
         [] { throw std::system_error(std::make_error_code(std::errc::permission_denied), "open"); });
     EXPECT_EQ(system.typeName, "std::system_error");
     // std::errc::permission_denied carries EACCES as its value, so that is the number expected.
     EXPECT_EQ(system.errorNumber, EACCES);
+    // what() joins the text given at the raise with the library's own text for the code.
+    EXPECT_TRUE(system.message.contains("open")) << system.message.toStdString();
+    expectNoReasonOrStack(system);
 
     const native::ExceptionRecord number = recordOfCall([] { throw 42; });
     EXPECT_EQ(number.typeName, "int");
     EXPECT_TRUE(number.message.isEmpty());
+    // The thrown value is not an error number.
+    EXPECT_EQ(number.errorNumber, 0);
+    expectNoReasonOrStack(number);
 }
 
 TEST(NativeRuntimeException, DemangleLeavesPlainNamesAlone)
